When a client writes a record that sets several read-only fields, the INVALID_FIELD_FOR_INSERT_UPDATE refusal names just the first one, although its message says "fields" and carries a list of fields at fault. The client has to remove one field, send again and meet the next. The refusal should name every such field of the record, in the record's order, in both the message and the list. With one read-only field it must read as it does today. Please also separate the error texts from the record and media type checks, leaving the other refusals unchanged.

The behaviour I want to change sits in readOnlyRefusal. It walks the record, looks each name up in the object's fields, and passes over a name that is no field, a writable field, and the field given as allowed. For the first member that survives those tests it immediately returns a RestError with INVALID_FIELD_FOR_INSERT_UPDATE. That return is inside the loop, so whatever follows in the record is never examined.

The result does not match the shape it is given. The message begins with "Unable to create/update fields: ", in the plural, and the last member of RestError is a vector of names. The header describes that vector as the fields at fault. The present code always puts exactly one name in it, even when the record holds more offenders.

Take a record with CreatedDate, Name and IsDeleted in that order, and suppose CreatedDate and IsDeleted are not writable while Name is. Today the message starts "Unable to create/update fields: CreatedDate. Please check the security settings", and the list holds CreatedDate alone. A client that removes CreatedDate and sends the record again gets the same refusal for IsDeleted. With the new behaviour the first answer starts "Unable to create/update fields: CreatedDate, IsDeleted. Please check the security settings", and the list holds both names.

The fix in the loop is small: collect the names of the offending members, and decide after the loop. If nothing was collected the function returns std::nullopt, as it does now. Otherwise it builds one refusal from the collected names. Because the names are gathered while walking the record, they come out in the record's own order, which is easy to predict for a client and easy to state in a test.

I keep the three conditions for passing a member over exactly as they are. A name that is no field is still not this function's concern, and the allowed field is still compared exactly. Only the consequence of meeting a read-only field changes. A record with a single offender therefore gives the same status, code, message and list as before: for CreatedDate alone, joining one name adds no separator.

I leave the rest of the sentence alone, including "this field" and "it is read/write", even when several names precede it. Adjusting the grammar for several fields would create a second text for the same error code, and anything that matches on the tail of the message would then have to know both. A comma and a space between the names is the plain choice, and the message still has its full stop directly after the last name.

The second part of the work concerns where the texts live. At present the checks and the wording are interleaved. readRecord has two branches that each spell out a RestError, and the branch for an unreadable value also computes a TextPosition and assembles a line and column suffix in the middle of the member loop. readOnlyRefusal and mediaTypeRefusal contain the same kind of aggregate. Joining several names would add yet more text assembly to a check, so I would rather move the wording out first and let each check say only which refusal applies.

I do that with a few helpers in an unnamed namespace at the top of the file: unknownColumn, unreadableValue, readOnlyFields and unsupportedMediaType, each returning a RestError. They are internal, so nothing needs declaring elsewhere and the public functions keep their signatures. I considered one general helper taking a code and a message, but it would leave the texts inside the checks and save only the status and an empty list. One function per refusal gives each text a name.

The two messages about a missing column share a beginning, "No such column 'X'", and then differ: one continues with "on sobject of type" and the object's name, the other with "on entity" and the quoted name. I put only that beginning into noSuchColumn. Merging the two messages further would be wrong, because they are different texts on purpose: one refuses a write, and the other belongs to a query or a retrieve. The closing quote moves into the shared part, so the remainder of each message has to start with a space. For a field Foo and an object Bar__c the write refusal stays "No such column 'Foo' on sobject of type Bar__c".

For an unreadable value, the position must still be looked up by the name as the client spelt it, not by the field's own spelling. The call in readRecord therefore passes name, the member's name from the body, rather than field->name. The comment that explains this moves along with the lookup. The fallback to a default TextPosition also stays, which gives line 1 and column 1 when the member cannot be found. The lookup still happens only on failure, since unreadableValue is called from that branch alone.

I deliberately do not make readRecord collect its faults in the same way. It stops at the first bad member and drops the partly filled record, and its callers rely on getting either a fully checked record or one refusal. Its messages also speak of a single column, or of one value at one position, so there is no list to fill. The two functions will now differ in this respect, and the comment above answerError that explains their order is a good place to say so.

As for callers, the single-record route returns the refusal from readOnlyRefusal as the answer to the whole request, so the longer message is what its client notices. The collection route turns refusals into items through itemError, whose "fields" array will probably carry the extra names without any further work. Both depend only on the type, which does not change. The header's comment on readOnlyRefusal speaks of one field; that remains accurate for one offender, and the signature it documents is untouched.

The cost is negligible. A record with a read-only field is now walked to its end instead of being abandoned early, which a record without one always was. The vector of names allocates only when there is something to put in it. When building the refusal, the message has to be finished before the names are moved into the result, so readOnlyFields builds the text in a local variable first.

A test should pin down the record with two read-only fields around a writable one, checking the whole message and the order of the list. It should also check that one read-only field gives today's text, that the allowed field is left out when another read-only field is present, and that a record with only writable fields gives nothing. For the moved wording, one exact comparison each for the unknown column, the unreadable value with its line and column, the entity message and the 415 refusal would show that no character was lost on the way.

@@ -9,11 +9,68 @@
 
 namespace seatrelay::sandbox {
 
+namespace {
+
+// The wording of the refusals, kept apart from the checks that decide on them.
+
+// How the messages about an unknown column begin, on a write as on a query.
+std::string noSuchColumn(std::string_view field) {
+  return "No such column '" + std::string(field) + "'";
+}
+
+// A written record names a column that the object does not have.
+RestError unknownColumn(std::string_view field, std::string_view objectName) {
+  return RestError{400,
+                   "INVALID_FIELD",
+                   noSuchColumn(field) + " on sobject of type " + std::string(objectName),
+                   {}};
+}
+
+// The value of the member `name` is refused for `reason`. `name` is as the client spelt it, since
+// the field's own name may differ from the body's text in letter case. If the member cannot be
+// found in the text, a default position is reported.
+RestError unreadableValue(const std::string& reason, const RecordPlace& place,
+                          std::string_view name) {
+  const TextPosition at =
+      memberValuePosition(place.text, place.depth, place.index, name).value_or(TextPosition{});
+  return RestError{400,
+                   "JSON_PARSER_ERROR",
+                   reason + " or request may be missing a required field at [line:" +
+                       std::to_string(at.line) + ", column:" + std::to_string(at.column) + "]",
+                   {}};
+}
+
+// A record sets the fields `names`, at least one, that no client may set.
+RestError readOnlyFields(std::vector<std::string> names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  // The rest of the sentence stays in the singular however many fields are listed.
+  std::string message = "Unable to create/update fields: " + listed +
+                        ". Please check the security settings of this field and verify that it "
+                        "is read/write for your profile or permission set.";
+  return RestError{
+      400, "INVALID_FIELD_FOR_INSERT_UPDATE", std::move(message), std::move(names)};
+}
+
+// A request declares its body as `type`, which is not JSON.
+RestError unsupportedMediaType(const std::string& type) {
+  return RestError{415,
+                   "UNSUPPORTED_MEDIA_TYPE",
+                   "Content-Type header specified in HTTP request is not supported: " + type,
+                   {}};
+}
+
+}  // namespace
+
 // Words refusals as Salesforce's REST error JSON, checks the records that clients send, and offers
 // small lookups over json::Object, which is searched from the front. The checks return a RestError
 // and leave the response alone, so the caller can choose answerError for a whole request or
 // itemError for one item of a collection. readRecord belongs before readOnlyRefusal, because it
 // respells names as the object's own and the latter compares them exactly with its exception.
+// readRecord stops at the first fault, while readOnlyRefusal names every field at fault.
 void answerError(httplib::Response& response, const RestError& error) {
   answerJson(response, error.status,
              json::Array{json::Object{{"message", error.message}, {"errorCode", error.errorCode}}});
@@ -39,24 +96,11 @@
     if (field == nullptr) {
       // The first bad member ends the reading and the partly filled record is dropped, so a caller
       // gets either a fully checked record or a refusal.
-      return RestError{
-          400,
-          "INVALID_FIELD",
-          "No such column '" + name + "' on sobject of type " + std::string(objectName),
-          {}};
+      return unknownColumn(name, objectName);
     }
     auto read = readFieldValue(*field, value);
     if (auto* refusal = std::get_if<std::string>(&read)) {
-      // The position is looked up only on failure, and by the name as the client spelt it, since
-      // field->name may differ from the body's text in letter case. If it cannot be found, a
-      // default position is reported.
-      const TextPosition at =
-          memberValuePosition(place.text, place.depth, place.index, name).value_or(TextPosition{});
-      return RestError{400,
-                       "JSON_PARSER_ERROR",
-                       *refusal + " or request may be missing a required field at [line:" +
-                           std::to_string(at.line) + ", column:" + std::to_string(at.column) + "]",
-                       {}};
+      return unreadableValue(*refusal, place, name);
     }
     // Field lookup ignores letter case, so "name" and "Name" in one body are the same field.
     // Setting rather than appending keeps one member, and the later value wins.
@@ -67,22 +111,20 @@
 
 std::optional<RestError> readOnlyRefusal(const json::Object& record, const ObjectFields& fields,
                                          std::string_view allowed) {
+  // The record is read to its end, so that one answer names all the fields to take out.
+  std::vector<std::string> readOnly;
   for (const auto& [name, value] : record) {
     const ObjectField* field = fields.find(name);
     // A name that is no field is passed over, as refusing it is readRecord's task.
     if (field == nullptr || field->writable || name == allowed) continue;
-    return RestError{400,
-                     "INVALID_FIELD_FOR_INSERT_UPDATE",
-                     "Unable to create/update fields: " + name +
-                         ". Please check the security settings of this field and verify that it "
-                         "is read/write for your profile or permission set.",
-                     {name}};
+    readOnly.push_back(name);
   }
-  return std::nullopt;
+  if (readOnly.empty()) return std::nullopt;
+  return readOnlyFields(std::move(readOnly));
 }
 
 std::string noSuchColumnOnEntity(std::string_view field, std::string_view objectName) {
-  return "No such column '" + std::string(field) + "' on entity '" + std::string(objectName) +
+  return noSuchColumn(field) + " on entity '" + std::string(objectName) +
          "'. If you are attempting to use a custom field, be sure to append the '__c' after the "
          "custom field name. Please reference your WSDL or the describe call for the appropriate "
          "names.";
@@ -93,10 +135,7 @@
   // A prefix test, so "application/json; charset=UTF-8" passes. A request without the header has
   // an empty type and is refused.
   if (type.starts_with("application/json")) return std::nullopt;
-  return RestError{415,
-                   "UNSUPPORTED_MEDIA_TYPE",
-                   "Content-Type header specified in HTTP request is not supported: " + type,
-                   {}};
+  return unsupportedMediaType(type);
 }
 
 std::vector<std::string> commaList(std::string_view text) {
